EveryModelFileRouteRefusesThemAtOnce is harder to read than what it checks. Its six requests sit in a table of stored callables that a second loop runs, each callable repeats the same parameter list, and the "/api/models/" prefix is spelled out three times. Make the test say directly which requests it sends and what it expects of them. The 18 requests, their order, the failure labels and the checks must stay as they are.

The test has one simple statement to make: for each of three names, six requests must all answer 409 with the same detail. At present it says this through a local Route struct that holds a label and a std::function, a vector of six such entries, and an inner loop that calls route.send(name). The indirection gains nothing, because the table is built once, used by that one loop and never filtered or reordered. Its cost is visible in the entries: each one needs its own lambda with a const std::string& name parameter, and the actual request is the last thing the reader reaches. The read, the two saves and the delete share the files string, while validate and upload each build the project's address again.

What varies between the six cases is the request, and what stays the same is the check. So I turn the structure round: the check becomes a small local lambda, expect_refused, which takes the label and the response, and the requests become six plain calls in the loop over names. Two strings carry the addresses, project_url for the project and file_url for the current file. A std::function is then no longer needed, so the <functional> include goes as well.

I considered keeping the table and only sharing the prefix, but that leaves the struct, the stored callables and the inner loop, which are the larger part of the noise. The program's test support also has expect_detail, which compares a status and a detail. I keep the two EXPECT_EQ lines instead, because expect_detail prints only the first 300 characters of the body when the status is wrong, and these lines print all of it.

For "pipe.rvt", the read entry today computes files + name, which is "/api/models/" followed by the project id and "/files/pipe.rvt", and its failures carry the trace "pipe.rvt read". With file_url the address is the same string, and expect_refused("read", ...) builds the same trace. For "device.rvt", the validate request goes to the project's address followed by "/validate/device.rvt" both before and after. The bodies, the If-Match header with the quoted abc and the upload form are carried over unchanged.

One difference in timing deserves a thought. The request is now an argument, so it is sent before SCOPED_TRACE runs, whereas today the trace is in place first. The trace only labels checks that fail while it is alive, and both checks still run inside its scope. The request helpers probably make no checks of their own, so no label should be lost. The calls are separate statements, so the requests still go out one after another in the present order, and each answer is checked before the next request is sent. The test needs no new case, since it still pins the status and the detail for 18 requests, and the look at the file's type after each group of six stays where it is.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -90,35 +89,23 @@
 // Sends six kinds of request for each of three files, 18 in all. A plain open of a pipe blocks
 // until its other end is opened, so a route that opened before checking would hang here.
 TEST_F(SpecialFiles, EveryModelFileRouteRefusesThemAtOnce) {
-  const std::string files = "/api/models/" + project_ + "/files/";
-  struct Route {
-    const char* what;
-    std::function<HttpResponse(const std::string& name)> send;
-  };
-  const std::vector<Route> routes = {
-      {"read", [&](const std::string& name) { return server_.get(files + name); }},
-      {"save", [&](const std::string& name) { return server_.post_json(files + name, R"({"content":"x\n"})"); }},
-      {"save with a version",
-       [&](const std::string& name) {
-         return server_.post_json(files + name, R"({"content":"x\n","version":"abc"})");
-       }},
-      {"validate", [&](const std::string& name) { return server_.request("POST", "/api/models/" + project_ + "/validate/" + name); }},
-      {"delete with a version", [&](const std::string& name) { return server_.del(files + name, {{"If-Match", "\"abc\""}}); }},
-      {"upload",
-       [&](const std::string& name) {
-         return server_.request("POST", "/api/models/" + project_ + "/upload", form_body({file_part(name, "x\n")}),
-                                kFormType);
-       }},
-  };
+  const std::string project_url = "/api/models/" + project_;
   for (const std::string name : {"pipe.rvt", "socket.rvt", "device.rvt"}) {
-    for (const Route& route : routes) {
-      SCOPED_TRACE(name + " " + route.what);
-      const auto r = route.send(name);
+    const std::string file_url = project_url + "/files/" + name;
+    const auto expect_refused = [&](const char* what, const HttpResponse& r) {
+      SCOPED_TRACE(name + " " + what);
       EXPECT_EQ(r.status, 409) << r.body;
       // The detail ties the 409 to the kind of file, also for the requests that carry the made-up
       // version "abc".
       EXPECT_EQ(detail_of(r), name + " is not a regular file");
-    }
+    };
+    expect_refused("read", server_.get(file_url));
+    expect_refused("save", server_.post_json(file_url, R"({"content":"x\n"})"));
+    expect_refused("save with a version", server_.post_json(file_url, R"({"content":"x\n","version":"abc"})"));
+    expect_refused("validate", server_.request("POST", project_url + "/validate/" + name));
+    expect_refused("delete with a version", server_.del(file_url, {{"If-Match", "\"abc\""}}));
+    expect_refused("upload", server_.request("POST", project_url + "/upload", form_body({file_part(name, "x\n")}),
+                                             kFormType));
     // Still what it was: nothing was written over it.
     struct stat st {};
     // lstat() looks at the name itself without opening it, so the pipe cannot block the check. A
